The tests for the per-pass tables check the noise curve and the strength map for luma and chroma streams, but not for a fused stream. With the map flags on, they also never cover a pass that ends up without a map. We want a fused stream's curve and map covered. We also want coverage of a luma stream whose noise model lacks the cell classes or the curve, and of a chroma stream whose flat boost is 1. These fallbacks decide whether a pass uses its uniform map, so a regression there would silently change filter strength.

The test of curve and strength map by stream kind goes from the luma case straight to the chroma case. A fused stream shares the luma rules: the flags documentation says that a luma or fused stream always uses the curve and builds its map unless both its factors are 1. If someone narrowed that condition to luma alone, this test would still pass, although fused streams would lose both the curve and the map.

The second gap is the opposite outcome, where the flags ask for a map but none can be built. The rules for the map are ordered. No classes means no map, a valid curve with the luma boost on gives the level-and-class map, a chroma boost gives the flat-class map, and anything else gives no map. The luma and chroma cases reach the two rules that build something. The rules that end in no map deserve the same care, because the pass then binds its uniform map and every factor is 1.

One of these cases cannot be expressed through the helper as it stands. `map_flags` takes a stream kind and always sets `p.chroma_flat_boost = 1.5f`, and its comment says that the boost must differ from 1. That suits a test that expects a chroma map, but it excludes the setting that turns the map off. I therefore give `map_flags` a second parameter, `chroma_flat_boost`, which defaults to 1.5. Existing calls keep their meaning, and the comment now explains why the default is not 1 instead of forbidding the value.

I could build a `NoiseMapFlags` by hand with an empty `chroma_boost`, but the helper exists so that the tests use combinations a stream can really produce. Going through `noise_map_flags` with a boost of 1 also checks that this setting becomes an absent boost. A hand-written record would skip that step and test only half of the path.

For the incomplete noise models I do not extend `measured`. Its result is a plain value with public optional members, so the new test takes a full model and resets either `last_quarter_classes` or `last_noise_curve`. Each case then names what is missing at the place where it matters, whereas two more boolean arguments would be hard to read in a call.

The values are easy to follow. The fused case uses the same classes and the same `kLuma` factors as the luma case, so it must also give the factors 2, 1, 1 and 0.5 in `LevelAndClass` mode, and its last curve bin must be 0.5 + 0.0625 * 15. It needs three temporal levels, one for each channel, because an estimate with fewer levels than channels is refused. For the chroma stream, `map_flags(StreamKind::Chroma)` carries a boost of 1.5 and gives a map, while `map_flags(StreamKind::Chroma, 1.0f)` carries no boost and must leave `map` empty.

The two luma cases fail in different ways, and the checks should keep them apart. Without classes the curve is still there, so `curve_valid` must stay true and the whole curve must be copied, while `map` is empty. I compare the full array with the model's bins, which would catch a curve that is dropped together with the map. Without a curve, `curve_valid` must be false, the table must be sixteen zeros, and the classes alone must not produce a map. There I pass a chroma boost of 1, so that the chroma rule cannot apply and the missing curve alone decides the result.

Each new call must also succeed, which `ASSERT_TRUE` checks before anything is read. This matters for the model without classes: missing classes are a normal state, probably that of a stream before its first valid temporal reading, and must not be treated like classes of the wrong size. I leave `pool_ratio` for the fused stream unchecked, because no visible rule gives me its exact value and a guessed constant would not be a sound expectation.

@@ -24,15 +24,15 @@
 }
 
 // Derives the flags through noise_map_flags, so these tests use combinations the stream can really
-// produce. The chroma boost must differ from 1, or a chroma stream would get no map; a texture cut
-// of 1 means no cut.
-streams::nl4d::NoiseMapFlags map_flags(StreamKind kind) {
+// produce. The chroma boost defaults to a value other than 1, because a chroma stream gets no map
+// at 1; a texture cut of 1 means no cut.
+streams::nl4d::NoiseMapFlags map_flags(StreamKind kind, float chroma_flat_boost = 1.5f) {
   model::Nl4dParams p{};
   p.services.stream_kind = kind;
   p.noise_map = true;
   p.flat_boost = 2.0f;
   p.shadow_soften = 0.5f;
-  p.chroma_flat_boost = 1.5f;
+  p.chroma_flat_boost = chroma_flat_boost;
   p.flat_texture_cut = 1.0f;
   return streams::nl4d::noise_map_flags(p);
 }
@@ -135,6 +135,18 @@
   // data stay at 1; the measured cell at 0.1 counts as shadow and takes shadow_soften 0.5.
   EXPECT_EQ(luma->map->factors, (std::vector<float>{2.0f, 1.0f, 1.0f, 0.5f}));
 
+  // A fused stream follows the curve and builds the level-and-class map, as a luma stream does.
+  const auto fused_g = streams::nl4d::Nl4dGeometry::make(16, 16, StreamKind::Fused, 1);
+  auto fused = streams::nl4d::pass_tables(services(StreamKind::Fused),
+                                          measured({0.02f, 0.02f, 0.02f}, {}), fused_g,
+                                          map_flags(StreamKind::Fused), kLuma, kProfile);
+  ASSERT_TRUE(fused);
+  EXPECT_TRUE(fused->curve_valid);
+  EXPECT_EQ(fused->noise_curve[15], 0.5f + 0.0625f * 15);
+  ASSERT_TRUE(fused->map);
+  EXPECT_EQ(fused->map->mode, streams::nl4d::MapMode::LevelAndClass);
+  EXPECT_EQ(fused->map->factors, (std::vector<float>{2.0f, 1.0f, 1.0f, 0.5f}));
+
   // A chroma stream never follows the curve; its map is the flat-class one.
   const auto chroma_g = streams::nl4d::Nl4dGeometry::make(16, 16, StreamKind::Chroma, 1);
   // Two levels, one for each chroma channel; a single one would be refused as too short.
@@ -163,5 +175,39 @@
             "internal error: quarter classes must cover the strength map");
 }
 
+// The flags ask for the noise map, but something the strength map needs is missing: the call
+// succeeds without a map, and the pass binds its uniform one.
+TEST(Nl4dPassTables, WithoutWhatTheStrengthMapNeeds) {
+  const auto luma_g = streams::nl4d::Nl4dGeometry::make(16, 16, StreamKind::Luma, 1);
+  // Missing classes take away the map alone; the pass still follows the curve.
+  NoiseModel no_classes = measured({0.02f}, {});
+  no_classes.last_quarter_classes.reset();
+  auto curve_only = streams::nl4d::pass_tables(services(StreamKind::Luma), no_classes, luma_g,
+                                               map_flags(StreamKind::Luma), kLuma, kProfile);
+  ASSERT_TRUE(curve_only);
+  EXPECT_TRUE(curve_only->curve_valid);
+  EXPECT_EQ(curve_only->noise_curve, no_classes.last_noise_curve->bins);
+  EXPECT_FALSE(curve_only->map);
+
+  // The level-and-class map needs a curve as well as classes. The chroma boost of 1 rules out the
+  // flat-class map, so the missing curve alone decides.
+  NoiseModel no_curve = measured({0.02f}, {});
+  no_curve.last_noise_curve.reset();
+  auto classes_only = streams::nl4d::pass_tables(services(StreamKind::Luma), no_curve, luma_g,
+                                                 map_flags(StreamKind::Luma, 1.0f), kLuma, kProfile);
+  ASSERT_TRUE(classes_only);
+  EXPECT_FALSE(classes_only->curve_valid);
+  EXPECT_EQ(classes_only->noise_curve, (std::array<float, 16>{}));
+  EXPECT_FALSE(classes_only->map);
+
+  // A chroma stream with a boost of 1 has nothing to scale, whatever the model holds.
+  const auto chroma_g = streams::nl4d::Nl4dGeometry::make(16, 16, StreamKind::Chroma, 1);
+  auto unboosted =
+      streams::nl4d::pass_tables(services(StreamKind::Chroma), measured({0.02f, 0.02f}, {}),
+                                 chroma_g, map_flags(StreamKind::Chroma, 1.0f), {}, kProfile);
+  ASSERT_TRUE(unboosted);
+  EXPECT_FALSE(unboosted->map);
+}
+
 }  // namespace
 }  // namespace lumivex::core::streams::nl4d
